SidebarList repeats itself in two spots. The press, move and double-click handlers each spell out the same steps for swallowing a mouse event over a heading, and moveCursor writes its search for a section twice, once per direction. A change to either rule has to be made in several copies, and a missed copy would let the handlers or the directions drift apart. The comment there also says the search goes on in the direction of the move, which is not so for End. State each rule once and correct the comment, with no change in how keys or mouse behave.

The three mouse handlers share one shape. Each tests whether the event is over a heading, and if so calls event->accept() and returns; otherwise it calls the QTreeWidget handler of the same name. The press and double-click handlers differ only in which base handler they name. The move handler adds a condition that some button is held. So the rule "swallowing means accept and do not call the base" exists in three copies, and none of them says why accept() is part of it.

moveCursor has a similar repetition. Once the base class returns a heading, the code computes step and calls sectionFrom with target.row() + step and step. If that gives nothing valid, it calls sectionFrom with target.row() - step and -step. The second call is the first with the sign flipped, followed by the same validity check and return. A reader has to compare the signs in both calls to see that they mirror each other, and a slip in one sign would be easy to overlook.

The comment above that search is also slightly wrong. It says the search goes on in the same direction, yet MoveEnd is in the upwards list. End moves down to the last row, so if that row is a heading the search has to go back up. The code does the right thing, but the comment does not prepare the reader for it, and someone could take MoveEnd for a mistake and drop it from the list. Since I am restating the search anyway, the comment should explain that case.

For the mouse handlers I want one small function that takes the decision as a bool along with the event, accepts the event when the decision is true, and hands the bool back. Each handler then calls its base class only when the result is false. I call it swallowIf. Its comment can say once that an accepted mouse event does not go on to the parent widget. It needs nothing from the class, so it can live in an unnamed namespace in this file, and the class declaration stays as it is.

The obvious alternative is to let overHeading accept the event itself. I do not want that: it is declared const and takes a const QMouseEvent pointer, so it is a plain question about position, and a question that changes its argument is a trap. Another option is one shared handler that receives the base call as a lambda. That hides a simple call behind more machinery than it saves. A plain if/else in each handler would be shorter than today, but the accept rule would still stand in three places.

The move handler needs some care. Its condition checks event->buttons() before overHeading, so a hover without a button goes straight to the base class, and the position is not looked up in this handler. I pass the whole expression as the first argument of swallowIf, which keeps the order and the short circuit. A drag with the left button held onto a heading gives true, so the event is accepted and QTreeWidget::mouseMoveEvent is not called, exactly as now. The comment about the drag stopping at the heading still holds and stays.

For moveCursor I replace the two calls with a loop over two directions: onwards first, then -onwards. Inside the loop, step is the current direction, and sectionFrom gets target.row() + step and step. In the second round that equals the present target.row() - step with -step, so the rows visited and their order are the same. The loop runs over a braced list of two ints, so I include initializer_list explicitly instead of relying on a Qt header to bring it in.

Take a list with headings in rows 0 and 2 and sections in rows 1 and 3. Down from row 1 lands on 2, step is 1, and the search from 3 finds the section there, both today and in the loop. Up from row 1 lands on 0. Today ahead searches from -1 and is invalid, then behind searches down from 1 and returns row 1. In the loop the first round starts at -1 with step -1 and the second starts at 1 with step 1, so the result is again row 1.

The remaining cases also match. If a heading is the last row, say row 4 after that section in row 3, End lands on 4, onwards is -1, and the search from 3 returns row 3. If the list holds only headings, neither round finds anything, and the function still falls through to currentIndex(). A target that is invalid or already a section returns before the search begins, as it does now.

Nothing changes for MacSidebar, which creates the list with a section role and this as parent. A test should pin down the behaviour rather than the structure: Up from the first section stays there, Down skips a heading between two sections, and End with a trailing heading lands on the last section. For the mouse, a press, a double click and a drag onto a heading should each leave the current row alone, while a press on a section still selects it. Those checks should hold equally before and after this work.

@@ -8,6 +8,21 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <initializer_list>
+
+namespace {
+
+// Accepts a mouse event that is to be swallowed, which keeps it from going on to the parent
+// widget. Returns `swallow`, so a handler calls its base class only when this gives false.
+bool swallowIf(bool swallow, QMouseEvent *event)
+{
+    if (swallow)
+        event->accept();
+    return swallow;
+}
+
+} // namespace
 
 SidebarList::SidebarList(int sectionRole, QWidget *parent)
     : QTreeWidget(parent)
@@ -37,17 +52,17 @@
     const QModelIndex target = QTreeWidget::moveCursor(action, modifiers);
     if (isSection(target) || !target.isValid())
         return target;
-    // Landed on a heading: on in the same direction to the next section, else back the
-    // other way (Home lands on the first heading, Up from the first section too).
+    // Landed on a heading: on in the direction of the move to the next section, else back the
+    // other way. End counts as upwards, since nothing lies below the last row.
     const bool upwards = action == MoveUp || action == MovePrevious || action == MovePageUp || action == MoveEnd
         || action == MoveLeft;
-    const int step = upwards ? -1 : 1;
-    if (const QModelIndex ahead = sectionFrom(target.row() + step, step); ahead.isValid())
-        return ahead;
+    const int onwards = upwards ? -1 : 1;
     // With a heading in row 0 and a section in row 1, Up lands on 0, finds nothing from -1 on,
     // then searches down from 1 and stays on that section.
-    if (const QModelIndex behind = sectionFrom(target.row() - step, -step); behind.isValid())
-        return behind;
+    for (const int step : {onwards, -onwards}) {
+        if (const QModelIndex section = sectionFrom(target.row() + step, step); section.isValid())
+            return section;
+    }
     return currentIndex();
 }
 
@@ -80,28 +95,19 @@
 
 void SidebarList::mousePressEvent(QMouseEvent *event)
 {
-    if (overHeading(event)) {
-        event->accept();
-        return;
-    }
-    QTreeWidget::mousePressEvent(event);
+    if (!swallowIf(overHeading(event), event))
+        QTreeWidget::mousePressEvent(event);
 }
 
 void SidebarList::mouseMoveEvent(QMouseEvent *event)
 {
     // A drag from a section stops at the heading instead of moving onto it.
-    if (event->buttons() != Qt::NoButton && overHeading(event)) {
-        event->accept();
-        return;
-    }
-    QTreeWidget::mouseMoveEvent(event);
+    if (!swallowIf(event->buttons() != Qt::NoButton && overHeading(event), event))
+        QTreeWidget::mouseMoveEvent(event);
 }
 
 void SidebarList::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (overHeading(event)) {
-        event->accept();
-        return;
-    }
-    QTreeWidget::mouseDoubleClickEvent(event);
+    if (!swallowIf(overHeading(event), event))
+        QTreeWidget::mouseDoubleClickEvent(event);
 }
